The report preview can only be zoomed by picking from the zoom box, and that box goes wrong as soon as `setZoom` is called from elsewhere: it still shows the old percentage. The place being read also drifts whenever the zoom changes.

Let Ctrl with plus (or the equals key), minus and 0 zoom in, zoom out and return to 100%, and let Ctrl with the wheel zoom over the page or the zoom box. Steps follow the box's percentages. The box should show the zoom in force even when it is not one of its choices, and a zoom change should keep the reading position.

The preview has one zoom control, the combo box filled from 50, 75, 100, 125, 150 and 200. Its `currentIndexChanged` signal calls `setZoom` with the item data. `setZoom` clamps the factor to the range from 0.25 to 4.0, stores it in `m_zoom` and calls `showPage(m_page)`. Information flows only from the box to the window, because nothing in `setZoom` writes back to the box.

That one-way flow is a defect already, since `setZoom` is public. With the box on 100%, a call of `setZoom(1.3)` draws the page at 1.3 while the box still reads 100%. If the user then picks 100% to get back, the index does not change, so `currentIndexChanged` is not emitted and the page stays at 1.3. Keyboard and wheel zooming would run into this constantly, so the box has to follow the zoom before any new input makes sense.

The natural place to fix it is `setZoom`, since every zoom change passes through it. It looks up the clamped factor with `findData`, which works because each item keeps its factor as data. If an item matches, the box selects it. If none matches, the index becomes -1 and the box's placeholder text shows the rounded percentage, so `setZoom(1.3)` gives a box that reads 130%. Picking 100% afterwards is then a real index change and brings the page back to 1.0.

I prefer the placeholder to a temporary item in the list. An extra item would have to be inserted, kept in order and taken out again, and it would shift the indexes of the six fixed choices. The placeholder leaves the list alone and is only drawn while no item is selected.

The write-back must not trigger the box's own handler. At index -1, `currentData().toDouble()` is 0, so the handler would call `setZoom(0)` and the clamp would turn that into 0.25. A `QSignalBlocker` around the write-back prevents this. When the user picks an item, `setZoom` selects the index that is already current, so nothing happens twice and the page is drawn once.

For stepping I use the same percentages the box offers, held in one array that also fills the box. A step goes to the next percentage above or below the current factor, so 1.0 goes to 1.25 and 1.3 goes to 1.5 inwards or 1.25 outwards. Multiplying by a fixed ratio would be the other option, but it would leave the box on odd values after nearly every key press. When no percentage lies further out, the zoom stays as it is: 2.0 does not step in, and a factor of 4.0 set by a caller steps out to 2.0. In the unchanged case `setZoom` is not called at all, which saves rendering the same page again.

The keys are Ctrl with plus, minus and 0. I test the key codes and the Ctrl modifier myself instead of asking for the standard `ZoomIn` sequence. On a US keyboard plus needs Shift, and the standard sequence is Ctrl and plus without Shift, so the shifted press would probably not match. Accepting the equals key as well lets the user skip Shift. In `keyPressEvent` this check comes before the switch on the page keys, and since it only claims those four key codes, Page Up, Page Down, Home and End work as before with or without Ctrl.

`keyPressEvent` on the window is not sufficient by itself. The zoom box is not editable, and such a combo box uses printable key text to search its items. On some platforms Ctrl and plus still carries the text "+", so after the user has picked a zoom and the focus sits in the box, the key press would be consumed there. An event filter on the box that runs the same key check first closes this gap.

The wheel needs a filter too, because wheel events over the page arrive at the scroll area's viewport, which scrolls with them. Overriding `eventFilter` in the window would mean a new declaration in the class, and `QMdiSubWindow` already has its own. A small `QObject` local to this source file, owned by the window, does the job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` either. It watches both the viewport and the zoom box, which means that Ctrl and the wheel zoom the same way over either one.

Touchpads and fine-grained wheels report many small angles, so reacting to every event would race through the choices. The filter adds the angles up and steps once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 make one step, and one event of 240 makes two steps but only one redraw, because the target factor is worked out before `setZoom` is called. The remainder is dropped as soon as the wheel turns without Ctrl. Without Ctrl the event goes on to the viewport and scrolls as usual; with Ctrl it is always consumed, even at the last choice, so the page does not suddenly start scrolling there.

The reading position is the remaining problem. Today `setZoom` redraws and leaves the scroll bars to themselves, and their values are pixels, not places on the page. Suppose the page image is 800 by 1100 pixels at 1.0, the viewport is 600 wide, and the bars stand at 100 across and 300 down. At 2.0 the image is 1600 by 2200, but the bars still say 100 and 300, so the top of the view falls from 300 of 1100 to 300 of 2200, roughly half as far down the page.

I therefore take both positions as fractions before the redraw and apply them afterwards. Vertically I keep the line at the top of the view, so the bar goes from 300 to 600. Horizontally I keep the middle: (100 + 300) / 800 is 0.5, and 0.5 times 1600 minus 300 gives 500. The vertical anchor is the top and not the middle because a page that fits the viewport entirely stands at 0, and with a middle anchor zooming in could jump towards its foot. Horizontally, the larger of page and viewport width is the divisor, so a page narrower than the viewport counts as centred. Targets outside a bar's range are limited by `setValue`, and a floor of 1 on the divisors keeps an empty image from causing a division by zero.

This relies on the scroll bars getting their new ranges while `showPage` resizes the page view. For a window on the screen that should happen at once, since Qt delivers the resize directly; for a window not yet shown it may come later, so the position should be tested on a shown window. It also has to be checked that no main window menu uses these Ctrl keys, since a menu shortcut would win over `keyPressEvent`.

Tests should pin down that `setZoom(1.3)` leaves the box at index -1 with the placeholder 130%, and that choosing 100% afterwards gives a `zoom()` of 1.0. They should also send Ctrl and plus both to the window and to the zoom box and expect 1.25 from 1.0, and check that stepping stops at 2.0 and 0.5. For the wheel, four events of 30 with Ctrl should make one step, and the same events without Ctrl should leave the zoom alone. Callers that only build the window or export a PDF get what they get now, since the constructor still starts at 100% and selects that item before its signal is connected.

@@ -2,7 +2,9 @@
  * Previews a rendered report inside the MDI area one page at a time: ReportPages renders each page
  * to an image at the current zoom, and a QLabel in a scroll area shows it. showPage is the one
  * place that clamps the page number, redraws and enables the four page buttons, and the buttons,
- * the zoom box, the page keys and setZoom all go through it. Print and Export PDF reuse the same
+ * the page keys and setZoom all go through it. setZoom in turn is the one place that changes the
+ * zoom: the zoom box, the Ctrl keys and the wheel with Ctrl call it, and it keeps the box showing
+ * the zoom in force and the view at the place being read. Print and Export PDF reuse the same
  * ReportPages and its page layout, so paper and PDF match the preview. The printer, dialog runner
  * and prompter are held by reference and must outlive the window, which deletes itself when
  * closed.
@@ -26,9 +28,108 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace wsc {
+
+namespace {
+
+// The choices of the zoom box in per cent, rising; the keys and the wheel step through them too.
+constexpr std::array<int, 6> kZoomPercents{50, 75, 100, 125, 150, 200};
+
+QString ZoomText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The factor `steps` choices above `zoom`, or below it when negative. A factor between two choices
+// goes to its neighbour first: 1.3 steps to 1.5 or to 1.25. Past the last choice it stays.
+double SteppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::find_if(kZoomPercents.begin(), kZoomPercents.end(),
+                                        [zoom](int z) { return z / 100.0 > zoom; });
+        if (above == kZoomPercents.end())
+            break;
+        zoom = *above / 100.0;
+    }
+    for (; steps < 0; ++steps) {
+        const auto below = std::find_if(kZoomPercents.rbegin(), kZoomPercents.rend(),
+                                        [zoom](int z) { return z / 100.0 < zoom; });
+        if (below == kZoomPercents.rend())
+            break;
+        zoom = *below / 100.0;
+    }
+    return zoom;
+}
+
+void StepZoom(CRPEMDIChildWnd& window, int steps) {
+    const double zoom = SteppedZoom(window.zoom(), steps);
+    // At the last choice there is nothing to redraw.
+    if (zoom != window.zoom())
+        window.setZoom(zoom);
+}
+
+// Ctrl with plus, minus or 0; false for every other key. The equals key counts as plus, which
+// shares its key on many keyboards.
+bool ZoomByKey(CRPEMDIChildWnd& window, const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        StepZoom(window, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(window, -1);
+        return true;
+    case Qt::Key_0:
+        window.setZoom(1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the widgets that would use up the zoom keys or the wheel before the window gets them.
+class ZoomInput : public QObject {
+public:
+    explicit ZoomInput(CRPEMDIChildWnd& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            ZoomByKey(m_window, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send small angles: they add up until they make a whole step.
+    bool turn(QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel.angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepZoom(m_window, steps);
+        wheel.accept();
+        return true;
+    }
+
+    CRPEMDIChildWnd& m_window;
+    int m_turned = 0;
+};
+
+} // namespace
 
 CRPEMDIChildWnd::CRPEMDIChildWnd(const RenderedReport& report, const QPageLayout& pageLayout,
                                  QPrinter& printer, DialogRunner& runner, Prompter& prompter,
@@ -59,11 +160,11 @@
     m_zoomBox = new QComboBox(inside);
     m_zoomBox->setObjectName(QStringLiteral("zoom"));
     // Each entry keeps its factor as item data: 50 gives 0.5, 200 gives 2.0.
-    for (int z : {50, 75, 100, 125, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // Index 2 is the 100% entry, which matches m_zoom's starting 1.0; it is set before the signal
-    // is connected, so no redraw follows.
-    m_zoomBox->setCurrentIndex(2);
+    for (int z : kZoomPercents)
+        m_zoomBox->addItem(ZoomText(z), z / 100.0);
+    // Selects the 100% entry, m_zoom's starting 1.0; it is set before the signal is connected, so
+    // no redraw follows.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     bar->addWidget(m_zoomBox);
     bar->addStretch(1);
     QPushButton* print = button(QString::fromLatin1(Labels::kPrintButton), "print", Glyph::Print);
@@ -92,6 +193,10 @@
             [this] { setZoom(m_zoomBox->currentData().toDouble()); });
     connect(print, &QPushButton::clicked, this, &CRPEMDIChildWnd::OnPrint);
     connect(pdf, &QPushButton::clicked, this, &CRPEMDIChildWnd::OnExportPdf);
+    // The viewport would scroll with the wheel, and the box would search its entries for a "+".
+    auto* zoomInput = new ZoomInput(*this);
+    m_scroll->viewport()->installEventFilter(zoomInput);
+    m_zoomBox->installEventFilter(zoomInput);
     // Draws page 0 and sets the label and buttons before the window is first shown.
     showPage(0);
 }
@@ -124,11 +229,34 @@
     // Keeps the factor between 0.25 and 4, which holds every zoom box choice, then redraws the
     // current page at the new size.
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    {
+        // The box follows without calling back here. A factor that is none of its choices shows
+        // as the placeholder, with no entry selected.
+        const QSignalBlocker quiet(m_zoomBox);
+        const int choice = m_zoomBox->findData(m_zoom);
+        if (choice < 0)
+            m_zoomBox->setPlaceholderText(ZoomText(qRound(m_zoom * 100)));
+        m_zoomBox->setCurrentIndex(choice);
+    }
+    // The scroll bars count pixels, so the place being read is kept as fractions of the page: the
+    // line at the top of the view, and the middle of the view across. A page narrower than the
+    // view counts as centred.
+    QScrollBar* across = m_scroll->horizontalScrollBar();
+    QScrollBar* down = m_scroll->verticalScrollBar();
+    const double half = m_scroll->viewport()->width() / 2.0;
+    const double middle = (across->value() + half) /
+                          std::max({1, m_view->width(), m_scroll->viewport()->width()});
+    const double top = static_cast<double>(down->value()) / std::max(1, m_view->height());
     showPage(m_page);
+    across->setValue(qRound(middle * m_view->width() - half));
+    down->setValue(qRound(top * m_view->height()));
 }
 
 void CRPEMDIChildWnd::keyPressEvent(QKeyEvent* event) {
-    // The four page keys are handled here; every other key goes on to QMdiSubWindow.
+    // The zoom keys and the four page keys are handled here; every other key goes on to
+    // QMdiSubWindow.
+    if (ZoomByKey(*this, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(m_page + 1);
